The move benchmark sets an aim of under 33 ms for a drag step, but it only reports the average step and the frame rate derived from it. A few long stalls can hide behind a good average. The result also does not show whether the time goes into the tool's own handling or into waiting for the render. We want to speed up this path, so each run should also report how the average step divides between those two parts, the slowest step, and the share of steps that miss the aim. Keep the existing scene, drag and figures.

The hot path here is one drag step: OnMouseMove on the tool, then WaitForRender on the display cache. The code that could become faster lives in the tool and the cache, not in this benchmark. The only other work in the loop is two comparisons and an addition on p.x, plus a sign flip of direction at each turn, and removing that would gain nothing. What this file can contribute to a faster drag is a measurement that shows where the time goes, and today it does not give one.

The loop times both calls as a single unit. The library divides the total by the number of iterations, and the fps counter is the same total expressed as a rate. The opening comment, however, states the aim per step: under 33 ms, so that dragging stays above 30 frames per second. An average cannot confirm that. Suppose four steps take 20, 20, 20 and 60 ms. The present output is 30 ms and about 33 fps, which looks like a pass, although one frame took almost twice the budget. With the new counters the same steps still give 30 ms and 33 fps, but slowest_ms reads 60 and late reads 0.25.

The second gap is attribution. A step of 28 ms may be 12 ms in the tool and 16 ms of waiting, or 4 ms and 24 ms, and both print the same result today. They call for different work. The first part is spent in the tool call on the interface thread, while the second depends on the render workers. The new lines report 12 and 16 in the first case and 4 and 24 in the second, as tool_ms and wait_ms. This also makes the two worker arguments more useful, because extra workers should mainly shorten the wait.

I name the second part a wait and not a render time on purpose. The display cache renders on a worker, and the tool probably starts that render before OnMouseMove returns, so the two can overlap. The time from that return until WaitForRender comes back is what remains of the render, not its full cost. Calling it render time would understate the render whenever the overlap is large.

Separate benchmarks for the tool and the render would be another way, but they would need the same large scene twice. A tool-only loop is also misleading: opening a DocumentEdit stops and joins a running render, so the next step would absorb the previous render's cancellation. PauseTiming and ResumeTiming around the wait would remove the whole-step figure that the aim is about. Three steady_clock readings per step keep the existing measurement in one loop, and their cost is negligible against steps measured in milliseconds. The readings enclose only the two calls, so the turning logic for p.x stays outside the new figures, as it does not belong to the step.

A step counts as late when it takes 33 ms or longer, because the aim says under 33 ms. I report late as a share of the iterations, since the library chooses the iteration count and a raw count would not compare between runs. The slowest step alone would be a weak signal, because one scheduling hiccup or the first step of the drag can set it; the share shows whether it is an isolated case. I leave the first step in the figures, since the existing time includes it and a user would feel it too. The totals are kept as clock durations and converted to milliseconds only after the loop, so no rounding builds up.

There is no pass or fail check to add, because a fixed limit would depend on the machine. What should hold in any run is that tool_ms plus wait_ms does not exceed the reported time per step apart from rounding in the printout, that slowest_ms is at least that sum, and that late lies between 0 and 1. If slowest_ms is below 33, late must be 0. The opening comment should explain the extra figures, because a reader of the output needs to know that the wait is not the whole render.

@@ -3,6 +3,13 @@
 // finished render of the composite the view shows, on one render worker
 // and on as many as the machine has (argument 0). The aim is under 33 ms a
 // step, so the view keeps above 30 frames per second while dragging.
+// Besides the average step, tool_ms and wait_ms divide it into the tool's
+// own part and the wait for the render after it (the two may overlap, so the
+// wait is not the whole render); slowest_ms is the longest step and late the
+// share of steps, 0 to 1, that miss the aim.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,33 @@
 
 constexpr int kCanvas = 3000;
 constexpr int kSelection = 2000;
+
+using StepClock = std::chrono::steady_clock;
+// A step must stay under this.
+constexpr StepClock::duration kStepBudget = std::chrono::milliseconds(33);
+
+// Where the time of the steps goes.
+struct StepTimes {
+    StepClock::duration tool{0};     // in the tool's mouse handler
+    StepClock::duration wait{0};     // from its return to the finished render
+    StepClock::duration slowest{0};  // the longest whole step
+    int late = 0;                    // steps that were not under the budget
+
+    void Add(StepClock::time_point begin, StepClock::time_point moved, StepClock::time_point drawn)
+    {
+        const StepClock::duration step = drawn - begin;
+        tool += moved - begin;
+        wait += drawn - moved;
+        slowest = std::max(slowest, step);
+        if (step >= kStepBudget)
+            ++late;
+    }
+};
+
+double Milliseconds(StepClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class BenchRegionHost : public RegionHost {
 public:
@@ -49,16 +83,24 @@
     POINT p{500, 500};
     tool.OnLButtonDown(&view, MK_LBUTTON, &p);
     int direction = -1;
+    StepTimes times;
     for (auto _ : state) {
         // Back and forth within the canvas.
         if (p.x >= 1200 || p.x <= 500)
             direction = -direction;
         p.x += direction;
+        const auto begin = StepClock::now();
         tool.OnMouseMove(&view, MK_LBUTTON, &p);
+        const auto moved = StepClock::now();
         doc.GetDisplayCache().WaitForRender();
+        times.Add(begin, moved, StepClock::now());
     }
     tool.OnLButtonUp(&view, 0, &p);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tool_ms"] = benchmark::Counter(Milliseconds(times.tool), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(Milliseconds(times.wait), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(Milliseconds(times.slowest));
+    state.counters["late"] = benchmark::Counter(double(times.late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveFloatingSelectionStep)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
